The encoder's interface allows video to be pushed from one thread and audio from another at the same time, but the fake encoder keeps its log without any synchronisation. Parallel pushes can corrupt the log, and the bytes of a video frame can end up on an audio entry. Make the fake's entry points safe to call from several threads at once, with each logged call carrying its own arguments, path and bytes. Resetting, listing and counting calls should also be safe meanwhile. Results, log order and contents for single-threaded tests must stay as they are.

The fake stands in for a library whose header explicitly permits overlap: video pushes come from one thread, audio pushes from another, and both may run at the same time. The fake does not honour that. Its record function appends to the vector in the process-wide State with no lock, so two simultaneous pushes are a data race on that vector. A reallocation caused by one thread while the other is writing is enough to corrupt the log or crash the test.

There is a second problem, which a lock around the append alone would not cure. apiEncoderPushVideo, apiEncoderPushAudio and apiEncoderSetOutputPath log the call first and then attach their payload through calls.back(). That is correct only if nothing is appended between the two steps. The comment in record even states this as the design: the call is logged before the result is looked up, so that callers can fill in the text or bytes afterwards.

Take a video frame of 2 by 2 pixels with a size of 16 bytes, pushed at 40 ms, and an audio buffer of 8 bytes. Suppose the video thread logs PushVideo with the arguments 2, 2 and 40, and then the audio thread logs PushAudio with the argument 8 before the video thread continues. Now calls.back() is the audio entry for both threads. The PushVideo entry keeps empty bytes, and if the video thread assigns last, the PushAudio entry claims a size of 8 but holds 16 bytes of pixels. A test that checks the audio layout would then fail for a reason that has nothing to do with the code under test.

So the unit that has to be atomic is the whole logged call, not the append. I want each entry point to build a complete Call, with name, arguments, text and bytes, and to hand it over in one step. With the same interleaving, the log then holds a PushVideo entry with its 16 bytes and a PushAudio entry with its 8 bytes. Which of the two comes first still depends on the threads, but neither can touch the other's payload.

A single std::mutex for State is the simplest tool that fits. Separate logs per thread would avoid contention, but they would lose the one global order that callNames reports, and that order is what tests of a call sequence compare. Atomics cannot protect a vector and a map. The critical sections are tiny, because the frame bytes are copied into a temporary vector before the lock is taken.

Some entry points need more than one step under the lock. apiEncodeIsDone tests doneAfterPolls, decrements it and logs, and these steps belong together: with one pending poll left, two threads could both see a value above zero and take it down to minus one. apiEncoderCreate logs and then increments the handles counter, and two threads creating encoders could otherwise return the same handle value. For these cases I want a recording function that expects the mutex to be held already, and a thin wrapper that takes the lock for everyone else.

A recursive mutex would let apiEncodeIsDone keep calling record while it holds the lock. I prefer the explicit split. With a plain mutex, the name of the function says who is responsible for locking, and the extent of each critical section can be read directly. The price is that calling record with the lock held would deadlock, so the functions that take the mutex themselves must use the locked variant. There are three of these: apiEncoderCreate, apiEncodeIsDone and apiMediaFileDuration.

The existing signature of record stays, with its fallback of 0 by default, so the many entry points that only log numbers do not have to change. They gain the lock through record itself. The fallback of 1 in apiEncodeIsDone is passed on as before.

The limit of 65536 bytes is written out twice today, once for video and once for audio. Since both pushes now need their bytes before logging, one small helper can apply the limit for both. The video size is an int32_t and the audio size a uint32_t, so the helper takes an int64_t, which holds either type without a change of value. The comparison keeps its meaning: a buffer of exactly 65536 bytes is kept, and one of 65537 bytes is logged with its size but with empty bytes. An audio buffer of 100000 bytes still gives an entry with the argument 100000 and no bytes.

For a test on one thread, nothing observable should move. With doneAfterPolls at 2 and no configured result, three polls return 0, 0 and 1 under the present lines, and they return 0, 0 and 1 under the new ones, with three IsDone entries in the log. If results holds -5 for PushVideo, the push still returns -5 and its bytes are still logged. The order of appending and looking up the result can be swapped freely, because the lookup does not depend on the log and both happen under the same lock.

The helpers that tests use also need the lock. reset, callNames and count read or replace State while a worker thread may still be pushing, and a test may well wait for a certain count before it goes on. callNames returns copies, so its result stays valid after the lock is released. apiEncoderGetFileSize and apiEncoderGetEncodedTimestamp should lock too, so that they cannot read State while reset is assigning a new one.

Two access paths cannot be protected from inside this file. state() returns a plain reference, and tests use it directly, for example to set doneAfterPolls or to loop over calls. lastCall returns a pointer into the vector, which a later append may invalidate. Its search can be locked, but the reads through the pointer cannot. Returning a pointer to a private copy would avoid stale memory, but it raises the question of how long each copy lives. I would rather keep the pointer as it is and say in the comments that both are meant for moments when no other thread is calling the encoder. Tests probably do most of their inspection after the workers have stopped anyway.

Initialisation order is not a concern. State is a function-local static, whose construction the language already makes thread-safe, and std::mutex has a constexpr constructor, so a mutex at namespace scope is ready before any dynamic initialisation runs. The file needs the mutex header, and I would include utility as well, since std::move is used here. The comment that tells callers to attach data to calls.back() becomes false and has to go.

A test should start one thread that pushes small video frames and another that pushes small audio buffers, each with a recognisable byte value, and join both. It should then check that count gives the exact number of pushes for each name, that every PushVideo entry holds only video bytes, and that every PushAudio entry has as many bytes as its first argument says. A second case can poll apiEncodeIsDone from two threads and check that exactly doneAfterPolls of the answers are 0. The boundary at 65536 and 65537 bytes deserves a check on one thread, for both kinds of push.

@@ -5,10 +5,18 @@
  * or encodedTimestamp, runs the code under test, and inspects the log through callNames, lastCall
  * and count. The file size, encoded timestamp and dropped-frame queries read State without being
  * logged.
+ *
+ * The entry points may run on several threads at once, as the encoder allows for video and audio
+ * pushes. Each one locks State while it uses it, and a call enters the log complete with its text
+ * and bytes. state() itself hands out State without the lock, so a test should use it while no
+ * other thread is calling the encoder.
  */
 #include "FakeMediaEncoder.h"
 
 #include "MediaEncoder.h"
+
+#include <mutex>
+#include <utility>
 
 namespace fakeencoder {
 
@@ -18,6 +26,22 @@
 // this counter alone, so handles keep growing across tests. The entry points ignore the handle
 // they are given.
 int handles = 0;
+
+// Guards State and the handle counter. It is not recursive: code that already holds it logs
+// through recordLocked, not through record or recordCall.
+std::mutex stateMutex;
+
+// The largest frame whose bytes are logged. That is enough to check the layout; longer frames are
+// logged with their sizes but empty bytes.
+constexpr int64_t kMaxKeptBytes = 65536;
+
+// Copies the bytes to log for one pushed frame. It needs no lock, so pushes call it before they
+// take one.
+std::vector<uint8_t> keptBytes(const uint8_t* data, int64_t size) {
+    if (size > kMaxKeptBytes)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
 } // namespace
 
 State& state() {
@@ -28,10 +52,12 @@
 void reset() {
     // Replaces the log, the configured results, doneAfterPolls and the size and timestamp all at
     // once.
+    std::lock_guard<std::mutex> lock(stateMutex);
     state() = State{};
 }
 
 std::vector<std::string> callNames() {
+    std::lock_guard<std::mutex> lock(stateMutex);
     std::vector<std::string> names;
     for (const Call& c : state().calls)
         names.push_back(c.name);
@@ -39,8 +65,10 @@
 }
 
 // Searches from the newest call. The pointer points into the log's vector and goes stale once
-// another call is recorded.
+// another call is recorded, by any thread. The lock covers the search but not later reads through
+// the pointer, so use it while no other thread is calling the encoder.
 const Call* lastCall(const std::string& name) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     for (auto it = state().calls.rbegin(); it != state().calls.rend(); ++it)
         if (it->name == name)
             return &*it;
@@ -48,37 +76,56 @@
 }
 
 int count(const std::string& name) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     int n = 0;
     for (const Call& c : state().calls)
         n += c.name == name;
     return n;
 }
 
+// Logs a complete call and returns the configured result for its name, or the fallback. The caller
+// holds stateMutex.
+static int recordLocked(Call call, int fallback = 0) {
+    State& s = state();
+    auto it = s.results.find(call.name);
+    int rc = it == s.results.end() ? fallback : it->second;
+    s.calls.push_back(std::move(call));
+    return rc;
+}
+
+// The same for callers without the lock. Text and bytes must be in the call already: once it is
+// logged, another thread's call may follow it at any moment.
+static int recordCall(Call call, int fallback = 0) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return recordLocked(std::move(call), fallback);
+}
+
+// For the calls that have only numeric arguments.
 static int record(const char* name, std::vector<double> args, int fallback = 0) {
-    // The call is logged before the result is looked up, so callers can attach text or bytes to
-    // calls.back() afterwards.
-    state().calls.push_back({name, std::move(args), {}, {}});
-    auto it = state().results.find(name);
-    return it == state().results.end() ? fallback : it->second;
+    return recordCall({name, std::move(args), {}, {}}, fallback);
 }
 
 } // namespace fakeencoder
 
 using fakeencoder::kHandle;
+using fakeencoder::keptBytes;
 using fakeencoder::record;
+using fakeencoder::recordCall;
+using fakeencoder::recordLocked;
+using fakeencoder::stateMutex;
 
 extern "C" {
 
 MediaEncoder* apiEncoderCreate(void) {
-    record("Create", {});
+    // The lock also covers the counter, so two threads cannot get the same handle value.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    recordLocked({"Create", {}, {}, {}});
     ++fakeencoder::handles;
     return reinterpret_cast<MediaEncoder*>(reinterpret_cast<uintptr_t>(kHandle) +
                                            fakeencoder::handles);
 }
 int apiEncoderSetOutputPath(MediaEncoder*, const char* path) {
-    int rc = record("SetOutputPath", {});
-    fakeencoder::state().calls.back().text = path;
-    return rc;
+    return recordCall({"SetOutputPath", {}, path, {}});
 }
 int apiEncoderSetImageSize(MediaEncoder*, int32_t w, int32_t h) {
     return record("SetImageSize", {double(w), double(h)});
@@ -115,21 +162,16 @@
     return record("Encode", {});
 }
 int apiEncoderPushVideo(MediaEncoder*, const MediaVideoFrame* f, int64_t pts) {
-    int rc = record("PushVideo", {double(f->width), double(f->height), double(pts)});
-    // Bytes are kept only up to 65536. A larger frame is logged with its sizes and timestamp but
-    // empty bytes.
-    if (f->size <= 65536)
-        fakeencoder::state().calls.back().bytes.assign(f->data, f->data + f->size);
-    return rc;
+    return recordCall({"PushVideo",
+                       {double(f->width), double(f->height), double(pts)},
+                       {},
+                       keptBytes(f->data, f->size)});
 }
 int apiEncoderPushVideoRepeat(MediaEncoder*, int64_t pts) {
     return record("PushVideoRepeat", {double(pts)});
 }
 int apiEncoderPushAudio(MediaEncoder*, const MediaAudioFrame* f) {
-    int rc = record("PushAudio", {double(f->size)});
-    if (f->size <= 65536) // enough to check the layout; long runs only count
-        fakeencoder::state().calls.back().bytes.assign(f->data, f->data + f->size);
-    return rc;
+    return recordCall({"PushAudio", {double(f->size)}, {}, keptBytes(f->data, f->size)});
 }
 int apiEncodePushVideoTrailer(MediaEncoder*) {
     return record("PushVideoTrailer", {});
@@ -138,28 +180,33 @@
     return record("PushAudioTrailer", {});
 }
 int apiEncodeIsDone(MediaEncoder*) {
+    // Held from the check to the log entry, so each pending poll is used up exactly once.
+    std::lock_guard<std::mutex> lock(stateMutex);
     auto& s = fakeencoder::state();
     // With doneAfterPolls at 2, the first two polls are logged and return 0 whatever results says.
     // The third returns results["IsDone"], or 1 when that is unset.
     if (s.doneAfterPolls > 0) {
         --s.doneAfterPolls;
-        record("IsDone", {});
+        recordLocked({"IsDone", {}, {}, {}});
         return 0;
     }
-    return record("IsDone", {}, 1);
+    return recordLocked({"IsDone", {}, {}, {}}, 1);
 }
 int apiEncoderClose(MediaEncoder*) {
     return record("Close", {});
 }
 int64_t apiEncoderGetFileSize(MediaEncoder*) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     return fakeencoder::state().fileSize;
 }
 int64_t apiEncoderGetEncodedTimestamp(MediaEncoder*) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     return fakeencoder::state().encodedTimestamp;
 }
 int apiMediaFileDuration(const char*, int64_t* ms) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     *ms = fakeencoder::state().encodedTimestamp;
-    return record("MediaFileDuration", {});
+    return recordLocked({"MediaFileDuration", {}, {}, {}});
 }
 
 int apiMediaFileFinish(const char*) {
